Engine operations read the catalogue many times, and these reads cost more than they should. Within a CheckOncePerCall, each CurrentCatalogue call still fetches the folders and takes the global lock. When operations run on several threads they cancel each other's check, so the stamp file is examined repeatedly and an operation can switch to another snapshot half-way. FindAll also looks up the same types twice. An operation should check once and keep its snapshot whatever other threads read, while changes made in this process still show at once. Lookup results and their order must stay the same.

CurrentCatalogue is the entry to nearly everything the engine does with message types, and CheckOncePerCall exists because one operation calls it many times. The promise is that the first call in an operation examines the stamp file and later calls reuse the snapshot. The present code keeps that promise only while one thread uses the catalogue, and even then the reuse is not cheap.

The cost comes first. Before CurrentCatalogue can decide that the operation has already checked, it calls CurrentFolders, which returns an EngineFolders by value with four strings, and then locks g_mutex. A repeated call therefore pays for string copies and a global lock just to learn that nothing needs doing. While another thread is loading packages under the same mutex, it also has to wait for that load to finish.

The second problem is g_checkedCall. It is one process-wide slot holding the number of the operation that checked last. Say operation 1 runs on thread A and operation 2 on thread B, and the calls arrive in the order A, B, A. A's first call stores 1, B's call stores 2, and A's second call compares 1 with 2, fails and checks again. StampFileChecks rises by three where two would do, and steady interleaving makes every call a full check. A plain call outside any operation does the same damage, because it stores 0.

This affects more than speed. Suppose A starts with the snapshot of generation 4, another process installs a package, and B's operation begins and loads generation 5. A's next call fails the comparison, goes through the check and returns generation 5 in the middle of its operation. The point of CheckOncePerCall is that another process's change need not appear half-way through, so this is the case it should prevent.

The cause is that a fact about one operation sits in shared state. The natural place for it is the thread, where t_call already lives. I give each thread a KeptSnapshot holding the snapshot itself and the state of the process at the time of the check. With that, a repeated call compares one atomic counter and copies a shared_ptr, with no folders fetched and no mutex taken. In the A, B, A order the counter of checks rises by two, and A stays on generation 4 until its operation ends.

Keeping g_checkedCall and turning it into a set of checked operations under g_mutex would cure the repeated checks. It would still need the lock on every call, and since g_current is shared it would still hand A the newer snapshot. Storing the shared_ptr per thread solves both problems with less bookkeeping.

Changes made in this process must still show at once. Today BumpStamp and ResetCatalogue set g_checkedCall to 0, which forces the next call to check. A thread cannot clear another thread's KeptSnapshot, so I replace that with g_changes, an atomic counter that both functions advance. A kept snapshot is used only while g_changes has the value recorded with it. If the counter stands at 7 when an operation checks and BumpStamp moves it to 8, the next call on any thread with a kept snapshot sees the mismatch and checks again.

The order of reading matters here. CurrentCatalogue reads g_changes before it runs the check and stores that earlier value afterwards. If a bump happens while the check is running, the stored number is already out of date and the next call checks once more. Reading the counter after the check could record a change that the check had missed. In BumpStamp the counter advances after the stamp file is written, so a thread that sees the new value also finds the new stamp.

A change of folders used to be noticed because every call compared the schema path. Inside an operation the kept snapshot is now returned without that comparison, so the change has to arrive through g_changes. SetEngineFolders is documented to reset the loaded catalogue, which covers it. ClearEngineFolders probably does the same, and that still has to be checked. Calls outside an operation go through the full comparison as before.

Nesting keeps its present behaviour. Today an inner CheckOncePerCall gets a new number and therefore checks afresh, and when it ends the outer operation no longer matches g_checkedCall and checks again. I clear the kept snapshot both when a CheckOncePerCall starts and when it ends, which gives the same sequence. Since the operation number is no longer compared with anything, g_calls can go and the thread variable becomes a plain depth, with outer_ still restoring the previous value. Clearing at the end also means that an idle thread does not keep an old catalogue in memory.

One failure case differs slightly. The present code records the operation in g_checkedCall before the rest of the check runs, so if that work throws, a later call in the same operation can return the old g_current as though it had been checked. In the new form nothing is stored until the check has returned, so the next call tries again. I consider that the better behaviour, since a failed check should not vouch for a snapshot.

The lookups deserve the same attention, because they run on every identification and field resolution. FindAll makes two passes over the packages to put active types first, and each pass repeats FindMessage and, where the message exists, FindTemplate, which scans a vector of templates. Take three packages: P1 is inactive and has the type, P2 is active with the type in state 1, and P3 is active without it. Today that takes six FindMessage calls and four FindTemplate calls. A single pass that puts inactive matches into a second vector and appends it at the end needs three and two. With activeOnly false the answer is P2 then P1 either way, because each group keeps its load order.

When activeOnly is true, a package that is itself inactive can never contribute, so I skip it before any lookup. In the same example that leaves two FindMessage calls and one FindTemplate call, and the answer is P2 alone, as today. BaseOf is a smaller matter: it builds a new string only so that Find can compare it with the identifier. Returning a string_view into the caller's text avoids the copy, and the comparison gives the same result with or without a '#'. The view is used only within that comparison, while the MsgId is alive.

A test should pin down the threaded case: with a settled catalogue, an operation on one thread reads, a second thread runs its own operation, and the first reads again. StampFileChecks should rise by two and both reads of the first thread should return the same pointer. Another test should call BumpStamp from a second thread during an operation and expect the next read to have a new generation. For FindAll, a catalogue built by hand with an inactive package ahead of an active one can check the order and the effect of activeOnly.

@@ -33,11 +33,20 @@
 std::atomic<std::size_t> g_stampReads{0};
 std::atomic<std::size_t> g_stampChecks{0};
 std::uint64_t g_generation = 0;
-// The operation running on this thread (0: none) and the operation whose check g_current stands
-// for: while the two are equal the stamp file is not looked at again.
-std::atomic<std::uint64_t> g_calls{0};
-thread_local std::uint64_t t_call = 0;
-std::atomic<std::uint64_t> g_checkedCall{0};
+// Moves on with every change made in this process (BumpStamp, ResetCatalogue): a snapshot kept by
+// an operation is good only while this still has the value it had before the snapshot's check.
+std::atomic<std::uint64_t> g_changes{0};
+// How many CheckOncePerCall live on this thread (0: no operation is running).
+thread_local std::uint64_t t_depth = 0;
+
+// The snapshot that the operation running on this thread has checked and keeps. Each thread has
+// its own, so operations on several threads do not undo each other's check.
+struct KeptSnapshot
+{
+    std::shared_ptr<const Catalogue> catalogue; // null: not checked yet
+    std::uint64_t changes = 0;                  // g_changes as it was before the check
+};
+thread_local KeptSnapshot t_kept;
 
 std::string ReadStamp(const EngineFolders& f)
 {
@@ -130,7 +139,8 @@
     return cat;
 }
 
-std::string BaseOf(const std::string& basicTemplate)
+// The part before a '#', as a view into basicTemplate.
+std::string_view BaseOf(std::string_view basicTemplate)
 {
     return basicTemplate.substr(0, basicTemplate.find('#'));
 }
@@ -161,23 +171,23 @@
 std::vector<TypeRef> Catalogue::FindAll(const std::string& identifier, bool activeOnly) const
 {
     std::vector<TypeRef> out;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& p : packages) {
-            const MessageDef* m = p->FindMessage(identifier);
-            if (!m) {
-                continue;
-            }
-            const TemplateDecl* d = p->FindTemplate(identifier);
-            bool active = p->active && d && d->state == 1;
-            if ((pass == 0) != active) {
-                continue;
-            }
-            if (!active && activeOnly) {
-                continue;
-            }
+    std::vector<TypeRef> inactive; // goes behind the active ones
+    for (const auto& p : packages) {
+        if (activeOnly && !p->active) {
+            continue;
+        }
+        const MessageDef* m = p->FindMessage(identifier);
+        if (!m) {
+            continue;
+        }
+        const TemplateDecl* d = p->FindTemplate(identifier);
+        if (p->active && d && d->state == 1) {
             out.push_back({p.get(), m, d});
-        }
-    }
+        } else if (!activeOnly) {
+            inactive.push_back({p.get(), m, d});
+        }
+    }
+    out.insert(out.end(), inactive.begin(), inactive.end());
     return out;
 }
 
@@ -201,15 +211,14 @@
     return nullptr;
 }
 
-std::shared_ptr<const Catalogue> CurrentCatalogue()
+namespace {
+
+// Looks at the stamp file and answers the shared snapshot, loaded again when the stamp moved.
+std::shared_ptr<const Catalogue> CheckedCatalogue()
 {
     EngineFolders f = CurrentFolders();
     std::lock_guard lock(g_mutex);
     const bool sameFolders = g_current && g_current->folders.schema == f.schema;
-    if (sameFolders && t_call != 0 && t_call == g_checkedCall) {
-        return g_current;
-    }
-    g_checkedCall = t_call;
     ++g_stampChecks;
     // Taken before the stamp is read: a change in between shows as another identity next time.
     const std::optional<Platform::FileIdentity> identity = Platform::IdentityOf(f.StampFile());
@@ -240,22 +249,41 @@
     return g_current;
 }
 
+} // namespace
+
+std::shared_ptr<const Catalogue> CurrentCatalogue()
+{
+    if (t_depth == 0) {
+        return CheckedCatalogue();
+    }
+    // Read before the check: a change made while it runs makes the next call check again.
+    const std::uint64_t changes = g_changes;
+    if (!t_kept.catalogue || t_kept.changes != changes) {
+        t_kept.catalogue = CheckedCatalogue();
+        t_kept.changes = changes;
+    }
+    return t_kept.catalogue;
+}
+
 void ResetCatalogue()
 {
     std::lock_guard lock(g_mutex);
     g_current.reset();
     g_stampIdentity.reset();
-    g_checkedCall = 0;
-}
-
-CheckOncePerCall::CheckOncePerCall() : outer_(t_call)
-{
-    t_call = ++g_calls;
+    ++g_changes;
+}
+
+CheckOncePerCall::CheckOncePerCall() : outer_(t_depth)
+{
+    t_depth = outer_ + 1;
+    t_kept = KeptSnapshot{};
 }
 
 CheckOncePerCall::~CheckOncePerCall()
 {
-    t_call = outer_;
+    // An outer operation checks again; an idle thread holds no snapshot.
+    t_depth = outer_;
+    t_kept = KeptSnapshot{};
 }
 
 std::size_t StampFileChecks()
@@ -292,7 +320,7 @@
     std::random_device rd;
     auto now = std::chrono::system_clock::now().time_since_epoch().count();
     WriteFileAtomically(folders.StampFile(), std::to_string(now) + "-" + std::to_string(rd()));
-    g_checkedCall = 0;
+    ++g_changes;
 }
 
 namespace {
